The copy-latency part of the clipboard capture benchmark always measures exactly 50 copies. That is too few for a steady 95th percentile or maximum, and more than a quick check needs. Please add a `--copies N` command-line option that sets how many copies are timed, and have the printed label show the number used. If the option is absent or nothing follows it, 50 copies should be measured as today. A value that is not a whole number of at least 1 should stop the run with a clear message. `--idle-seconds` must keep working as it does now.

The number 50 is fixed in `latency` in several places that have to agree: the loop bound, the label text passed to `printTimings`, and the offset that takes the last entries of `rig.changeToItemMs`. The only thing the command line can change is the idle time, through `--idle-seconds`. Anyone who wants a different sample size has to change all of those places together and rebuild. If one is missed, the label or the second printed row no longer matches the copies that were timed.

The sample size matters because of how the figures are computed. `printTimings` sorts the timings and takes the 95th percentile at index 0.95 times the count minus one, rounded down. With 50 timings that is index 46, so only three timings lie above it and a single slow process start can shift the row. With 500 timings it is index 474, with 25 timings above it. At the other end, somebody checking that the benchmark still works after a change may be content with five copies.

I give `latency` a `copies` parameter and use it for the loop, the label and the tail. The tail stays correct for any count of at least one, because each round waits until `rig.newItems` has risen before the next begins. There are therefore at least `copies` entries by the end, and the last `copies` of them belong to this measurement. The label is built with `arg` and passed through `qPrintable`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

For parsing, the existing lookup of `--idle-seconds` already has sensible rules: index 0 is the program itself, and an option without a following value leaves the default in place. Repeating that condition for a second option would be easy to get subtly wrong, so I move it into a small helper, `numberAfter`, which takes the option name and the fallback. `QCommandLineParser` would also do the job, but it rejects unknown options and missing values in its own way. That would change how `--idle-seconds` behaves, and nobody is asking for that.

The helper keeps the plain `toInt` conversion, so text that is not a number still reads as 0. For the idle time I leave that result alone, since it is what happens today. For the copies it cannot be left alone: zero rounds would give `printTimings` an empty vector, and its index calculation and its call to `back()` both need at least one element. A negative count would also skip the loop and then move the tail's start past the end of the vector. So `main` checks for a count below 1 and stops with `qFatal`, the way this benchmark already reports a copy that is not recorded. The check comes before the `Rig` is built, so a mistyped option fails before any measuring starts.

Two inputs show the difference. With `--copies 500`, the present lines ignore the option, time 50 copies and print "(50 copies)"; the new lines time 500, print "(500 copies)" and take the last 500 entries for the second row. With `--copies abc`, the present lines again run 50 copies without a word, while the new lines convert the text to 0 and stop with the message. `--copies --idle-seconds 5` stops too, because the word after `--copies` is not a number. A bare `--copies` at the end of the line keeps 50, just as a bare `--idle-seconds` keeps 60.

One limit remains. The monitor trims the history once it exceeds its configured size, so a very large count probably includes some trimming work in its later rounds. That is part of what recording costs on a full history, so I do not cap the option.

The benchmark has no unit test, so the checks are runs by hand. Without options the label must still read 50 copies. With `--copies 1` both rows should show `n=1`, the smallest count accepted. `--copies 0` must stop before the first copy, and `--idle-seconds 5` must still shorten the idle measurement, alone or next to `--copies`. The usage comment at the top gains the new option and its default.

@@ -2,7 +2,11 @@
 // burst is recorded whole, what the idle monitor costs, and how long the main thread
 // is held by large copies and by an owner that never answers.
 //
-//   bench_x11capture [--idle-seconds N]     (needs DISPLAY; the test command's Xvfb will do)
+//   bench_x11capture [--copies N] [--idle-seconds N]
+//
+// Needs DISPLAY; the test command's Xvfb will do. --copies sets how many copies the latency
+// figures are taken from (50 unless given), --idle-seconds how long the idle monitor is watched
+// (60 unless given).
 
 #include "../tests/support/x11testing.h"
 #include "benchstats.h"
@@ -100,12 +104,12 @@
     return out.fileName();
 }
 
-// Each of the 50 rounds times a whole copy, from launching the shell that runs xclip until
-// historyChanged, process start-up included.
-void latency(Rig &rig)
+// Each of the `copies` rounds times a whole copy, from launching the shell that runs xclip until
+// historyChanged, process start-up included. `copies` must be at least 1.
+void latency(Rig &rig, int copies)
 {
     std::vector<double> fromLaunch;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < copies; ++i) {
         const int before = rig.newItems;
         QElapsedTimer timer;
         timer.start();
@@ -117,10 +121,10 @@
         fromLaunch.push_back(double(timer.nsecsElapsed()) / 1e6);
         xclip.waitForFinished();
     }
-    printTimings("xclip launched -> onNewItem (50 copies)", fromLaunch);
-    // Each round waited for newItems to rise, so there are at least 50 entries, and the last 50
-    // belong to these copies.
-    std::vector<double> mainThread(rig.changeToItemMs.end() - 50, rig.changeToItemMs.end());
+    printTimings(qPrintable(u"xclip launched -> onNewItem (%1 copies)"_s.arg(copies)), fromLaunch);
+    // Each round waited for newItems to rise, so there are at least `copies` entries, and the last
+    // `copies` of them belong to this measurement.
+    std::vector<double> mainThread(rig.changeToItemMs.end() - copies, rig.changeToItemMs.end());
     printTimings("  of which: content on main thread -> onNewItem", mainThread);
 }
 
@@ -221,20 +225,32 @@
     return bytes;
 }
 
+// The number that follows `option` on the command line, or `fallback` when the option is absent or
+// has nothing after it. Text that is not a whole number reads as 0.
+int numberAfter(const QString &option, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(option);
+    // Index 0 is the program itself, so only a later option that has a following value counts.
+    if (at < 1 || at + 1 >= arguments.size())
+        return fallback;
+    return arguments.at(at + 1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     requireX11Display();
     QGuiApplication app(argc, argv);
-    int idleSeconds = 60;
-    // Index 0 is the program itself, so only a later `--idle-seconds` that has a following value
-    // counts. Without one the default of 60 stays.
-    if (const qsizetype at = app.arguments().indexOf(u"--idle-seconds"_s); at > 0 && at + 1 < app.arguments().size())
-        idleSeconds = app.arguments().at(at + 1).toInt();
+    const int idleSeconds = numberAfter(u"--idle-seconds"_s, 60);
+    const int copies = numberAfter(u"--copies"_s, 50);
+    // Without a single copy there would be no timings to summarise.
+    if (copies < 1)
+        qFatal("--copies needs a whole number of at least 1");
 
     Rig rig;
-    latency(rig);
+    latency(rig, copies);
     burst(rig);
 
     const QString photo = file(rig, u"photo.png"_s, png(4000, 3000, 50));
